The animator tests ask for plays only from outside an event, and they never ask which state an event belongs to. Game components do both: a hit starts the next attack, or a receiver ignores another layer's events. Cover these cases:

- when a play requested inside an event takes effect, on the same layer, on a later one and on an earlier one
- which layer and state `IsFiring` names during an event, and that it names none outside one, even after a receiver throws
- what happens when a receiver disables the animator

Existing checks must stay as strict as they are.

The tests around these places drive the animator from the test body: they call `Play`, step the world, then compare the journal and the current state. That pins down the schedule seen from outside. It says nothing about a receiver that calls back into the animator while `Evaluate` is still running, and that is where ordering mistakes are easiest to make.

`Animator` makes firm promises here. A play request waits for the layer's next evaluation, and each layer in turn applies its pending play, advances and fires its events. `IsFiring` is true only for the state and layer whose event is running. Each promise can be checked with exact frame numbers, because the fixture steps in frames of 1/8 s.

The first need is a receiver whose behaviour a test can choose. The fixture's receivers each do one fixed thing, and they are shared with other tests, so I don't want to bend `Recorder` for this. A small component local to this file, `EventProbe`, takes a `std::function` and runs it on `Hit` and `Finish`. It keeps no journal of its own, so the expected entries remain those of the `Recorder`.

Events reach only components whose type is in the registry, so the probe has to be registered. `Types()` is one registry for the whole process, while googletest builds a fixture per test, and registering the same name again is probably an error. A function-local static in `AddProbe` makes the registration happen once, before the first probe is attached. Registering at namespace scope would also run once, but it would pull the registry's construction into static initialisation, which I prefer to avoid.

For plays on the same layer, a parametrised test suits the file, since the neighbouring `PlayAgainTest` already has that shape. Each case names the event that makes the request, the requested state and its start. It then lists layer 0's state after each of six frames and the whole journal. Checking both matters: the states show when the switch happens, and the journal shows that no event is lost or doubled.

Take a request for `Spin` from inside `Hit`. Attack crosses 0.2 in frame 2, so the request is made there and the state after frame 2 must still be "Attack". Frame 3 enters Spin and notes `rec:Begin@3`. The 0.25 s clip then ends its first loop in frame 4 and its second in frame 6, giving Tick and Begin in both. An animator that switched at once would show Spin already after frame 2, and the list of states would fail.

The request from inside `Finish` is the delicate one. The event fires in frame 4, and then the layer moves to its follow-on state within the same evaluation. Two things compete for the next state: the hand-over and the request. By the contract the hand-over goes first, so frame 4 ends in "Idle" and frame 5 is in "Spin". A hand-over that wiped the pending request would leave the layer in Idle, and this case would catch it.

The remaining two cases ask for Attack from its own `Hit`. With a start of 0 it restarts in frame 3, so the hit returns in frame 4 and the finish comes in frame 6. Without a start it carries on, and the finish stays in frame 4. The probe asks only once, because a restart on every hit would loop forever and never reach the finish.

Across layers the answer depends on direction, so there are two tests. Layer 0 is evaluated first, so a request for layer 1 made in its hit is picked up later in the same frame. The upper Attack then stands at 0.125 s after frame 2, a normalised time of 0.25, and its hit and finish fall in frames 3 and 5. In the other direction layer 0 has already had its turn in frame 2, so it stays in Idle and starts Spin in frame 3.

These tests need a layer 1 state with events. In the present controller Upper has Empty, without a clip, and Wave, whose clip declares only a length. I give Upper its own Attack on the same clip instead of adding events to the wave clip. Sharing both the name and the clip leaves `IsFiring` only the layer to tell the two apart. It also sharpens the layer test: a play of "Attack" without a layer now has two candidates and must choose Base. The comment there has to say so.

For ownership I don't want to ask only whether the expected pair is true, because an `IsFiring` that always returned true would pass. `FiringNow` tries a list of state names on every layer and returns all the pairs that answer yes. With both Attacks running, the four events must give exactly `0/Attack`, `1/Attack`, `0/Attack`, `1/Attack`. A long step through Fast then checks that both events still belong to Fast when the hand-over follows in the same evaluation.

Outside an event the list must be empty, before any play and after the steps. The failing-receiver test deserves the same question, because an exception is the classic way to leave such a marker set. Asking only after four frames would be weak, as the Finish in frame 4 would probably reset a marker left over from Hit. I therefore split the four frames into two and two and ask right after the frame that throws. The total number of frames, the journal and the failure count stay as they are.

Disabling the animator from inside its own hit is the last case. After six frames only `rec:Hit@2` may be in the journal, the state must still be Attack, and the system must count no live animators. Once enabled again, Attack has to reach its finish and hand over to Idle within four frames. I deliberately don't fix the exact finish frame: the contract says the time is kept, but it doesn't say whether the interrupted frame counts in full. The probe disables only once, so a repeated hit could not stall the test.

The expectations for these new cases come from the documented order and from the frame arithmetic that the existing tests already rely on. The part I lean on most is that layers apply their requests in turn and not all at the start of an evaluation. The contract states this outright, and the two cross-layer tests would show any departure from it. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The animator's state machine and events: when plays take effect, what a start time does,
-// which events fire in which frame, who receives them, and what a disabled animator does.
+// which events fire in which frame, who receives them, what a receiver may do to the animator
+// from inside an event, and what a disabled animator does.
 #include "AnimFixture.h"
 
 #include "engine/core/Log.h"
@@ -8,13 +9,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace animtest {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs a function of the test's choosing from inside the animation events it receives. It writes
+// nothing to the journal, so the entries there stay those of the Recorder.
+struct EventProbe : Component {
+    std::function<void(const std::string& method)> onEvent;
+    void Hit() { onEvent("Hit"); }
+    void Finish() { onEvent("Finish"); }
+    static void Describe(data::Fields<EventProbe>& f) {
+        f.Method("Hit", &EventProbe::Hit).Method("Finish", &EventProbe::Finish);
+    }
+};
 
 // Googletest builds a new fixture for each test, so frame counts start over and the "@" numbers
 // below count steps from the start of the test.
@@ -40,7 +54,8 @@
         Add("anim/wave.json", R"({"$type": "AnimationClip", "length": 0.25})");
         // Attack, Hold, Fast and Scaled share one clip and differ only in speed and follow-on, so
         // a difference in their journals comes from the state settings. Upper rests in a state
-        // without a clip.
+        // without a clip. Its Attack shares name and clip with the one on Base, so only the layer
+        // tells the events of the two apart.
         Add("anim/test.json", R"({"$type": "AnimatorController",
             "parameters": {"Speed": 1, "PlanarSpeed": 0},
             "layers": [
@@ -54,8 +69,27 @@
                 {"name": "Args", "clip": "anim/args.json"}]},
               {"name": "Upper", "defaultState": "Empty", "states": [
                 {"name": "Empty"},
+                {"name": "Attack", "clip": "anim/attack.json", "next": "Empty"},
                 {"name": "Wave", "clip": "anim/wave.json", "next": "Empty"}]}]})");
         animator = MakeRig("anim/test.json");
+    }
+
+    // Calls onEvent in each Hit and Finish of the rig, after the Recorder, which was added first,
+    // has noted it.
+    void AddProbe(std::function<void(const std::string&)> onEvent) {
+        // The registry is shared by the whole process, so the type joins it only once.
+        [[maybe_unused]] static const data::ComponentType& type = Types().Register<EventProbe>("EventProbe");
+        animator->GetObject().AddComponent<EventProbe>()->onEvent = std::move(onEvent);
+    }
+
+    // Each "<layer>/<state>" that IsFiring confirms at the moment of the call. Asking for all of
+    // them, and not only the expected one, also shows an answer that is true too often.
+    std::vector<std::string> FiringNow() const {
+        std::vector<std::string> firing;
+        for (int layer = 0; layer < animator->LayerCount(); ++layer)
+            for (const char* state : {"Idle", "Attack", "Hold", "Fast", "Empty", "Wave"})
+                if (animator->IsFiring(layer, state)) firing.push_back(std::to_string(layer) + "/" + state);
+        return firing;
     }
 
     // Layer 0's state after each of n frames.
@@ -115,6 +149,52 @@
                                            RestartCase{"StartHalfwaySkipsTheHit", 0.5f, {"rec:Hit@2", "rec:Finish@5"}},
                                            RestartCase{"StartOnTheEventFiresIt", 0.4f, {"rec:Hit@2", "rec:Hit@4", "rec:Finish@6"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct InsideCase {
+    const char* name;
+    const char* method;  // the event of "Attack" that asks, the first time it fires
+    const char* state;   // what it asks for, on its own layer
+    std::optional<float> start;
+    std::vector<std::string> states;  // layer 0's state after each of six frames
+    std::vector<std::string> journal;
+    friend void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayInsideEventTest : public AnimatorTest, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(PlayInsideEventTest, TheRequestWaitsForTheNextEvaluation) {
+    const InsideCase& c = GetParam();
+    // Asking once is enough, and a restart asked for by every hit would never reach the finish.
+    bool asked = false;
+    AddProbe([&](const std::string& method) {
+        if (asked || method != c.method) return;
+        asked = true;
+        animator->Play(c.state, 0, c.start);
+        EXPECT_EQ(animator->CurrentStateName(0), "Attack") << "the request alone changes nothing";
+    });
+    animator->Play("Attack");
+    EXPECT_EQ(StatesOver(6), c.states);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_TRUE(asked);
+}
+
+// The hit comes in frame 2 and the finish in frame 4, so the requests are applied in frames 3 and
+// 5. In the finish case the hand-over to Idle still ends frame 4, and the request outlives it.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PlayInsideEventTest,
+    ::testing::Values(InsideCase{"HitAsksForAnotherState", "Hit", "Spin", std::nullopt,
+                                 {"Attack", "Attack", "Spin", "Spin", "Spin", "Spin"},
+                                 {"rec:Hit@2", "rec:Begin@3", "rec:Tick@4", "rec:Begin@4", "rec:Tick@6", "rec:Begin@6"}},
+                      InsideCase{"FinishAsksForAnotherState", "Finish", "Spin", std::nullopt,
+                                 {"Attack", "Attack", "Attack", "Idle", "Spin", "Spin"},
+                                 {"rec:Hit@2", "rec:Finish@4", "rec:Begin@5", "rec:Tick@6", "rec:Begin@6"}},
+                      InsideCase{"HitRestartsItsOwnState", "Hit", "Attack", 0.0f,
+                                 {"Attack", "Attack", "Attack", "Attack", "Attack", "Idle"},
+                                 {"rec:Hit@2", "rec:Hit@4", "rec:Finish@6"}},
+                      InsideCase{"HitContinuesItsOwnState", "Hit", "Attack", std::nullopt,
+                                 {"Attack", "Attack", "Attack", "Idle", "Idle", "Idle"},
+                                 {"rec:Hit@2", "rec:Finish@4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving out the start keeps the time only when the state is already playing; a different state
 // starts at 0. Attack begins with frame 2 and crosses 0.2 in frame 3. Spin's Tick, due in frame 2,
@@ -189,6 +269,28 @@
             << "the held play runs once the animator is live again";
         EXPECT_FALSE(math::Approximately(thigh.LocalRotation(), pose));
     }
+}
+
+TEST_F(AnimatorTest, DisablingTheAnimatorInsideAnEventHoldsItsStateUntilItIsLiveAgain) {
+    bool paused = false;
+    AddProbe([&](const std::string& method) {
+        if (paused || method != "Hit") return;
+        paused = true;
+        animator->SetEnabled(false);
+    });
+    animator->Play("Attack");
+    // Left running, Attack would finish in frame 4.
+    world.Step(6);
+    EXPECT_THAT(journal, ElementsAre("rec:Hit@2"));
+    EXPECT_EQ(animator->CurrentStateName(0), "Attack");
+    EXPECT_EQ(system.AnimatorCount(), 0u);
+
+    animator->SetEnabled(true);
+    // Four frames cover the whole clip, so the rest of it fits however much of the interrupted
+    // frame was counted.
+    world.Step(4);
+    EXPECT_EQ(journal.back().rfind("rec:Finish@", 0), 0u) << journal.back();
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
 }
 
 // Receivers on one object are called in the order they were added: MakeRig's Recorder first, then
@@ -312,8 +414,8 @@
 }
 
 TEST_F(AnimatorTest, LayersPlayIndependentlyAndLayerMinusOneFindsTheFirstWithTheState) {
-    // Neither call names a layer, so each goes to the first layer that has the state: Attack is
-    // found on Base and Wave on Upper.
+    // Neither call names a layer, so each goes to the first layer that has the state: Attack is on
+    // both and found on Base, and Wave is found on Upper.
     animator->Play("Attack");
     animator->Play("Wave");  // only on "Upper"
     world.Step(1);
@@ -340,6 +442,56 @@
     EXPECT_EQ(animator->CurrentStateName(1), "Empty");
 }
 
+TEST_F(AnimatorTest, AnEventBelongsToTheLayerAndStateItFiresFrom) {
+    std::vector<std::string> owners;
+    AddProbe([&](const std::string& method) {
+        for (const std::string& owner : FiringNow()) owners.push_back(method + " of " + owner);
+    });
+    EXPECT_THAT(FiringNow(), IsEmpty());
+    animator->Play("Attack", 0);
+    animator->Play("Attack", 1);
+    world.Step(4);
+    // Both layers cross the same times in the same frames, the lower layer first.
+    EXPECT_THAT(owners, ElementsAre("Hit of 0/Attack", "Hit of 1/Attack", "Finish of 0/Attack", "Finish of 1/Attack"));
+    EXPECT_THAT(FiringNow(), IsEmpty()) << "no event is running between frames";
+
+    // Both events and the hand-over to Idle fall in one evaluation, and Idle owns neither event.
+    owners.clear();
+    animator->Play("Fast");
+    world.Step(1, 1.0f);
+    EXPECT_THAT(owners, ElementsAre("Hit of 0/Fast", "Finish of 0/Fast"));
+    EXPECT_THAT(FiringNow(), IsEmpty());
+}
+
+// Layers are evaluated in order, each applying its own request first. Upper's turn in frame 2
+// comes after Base's hit, so it starts in that frame and runs one frame behind Base.
+TEST_F(AnimatorTest, AnEventStartsALaterLayerInTheSameFrame) {
+    AddProbe([&](const std::string& method) {
+        // Without the question about the layer, Upper's own hit would ask as well.
+        if (method == "Hit" && animator->IsFiring(0, "Attack")) animator->Play("Attack", 1);
+    });
+    animator->Play("Attack", 0);
+    world.Step(2);
+    EXPECT_TRUE(animator->IsInState(1, "Attack"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0.25f);
+    world.Step(3);
+    EXPECT_THAT(journal, ElementsAre("rec:Hit@2", "rec:Hit@3", "rec:Finish@4", "rec:Finish@5"));
+}
+
+// The other way round, Base has had its turn when Upper's hit fires, so its request waits a frame.
+TEST_F(AnimatorTest, AnEventStartsAnEarlierLayerInTheNextFrame) {
+    AddProbe([&](const std::string& method) {
+        if (method == "Hit") animator->Play("Spin");  // only on "Base"
+    });
+    animator->Play("Attack", 1);
+    world.Step(2);
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    world.Step(2);
+    EXPECT_EQ(animator->CurrentStateName(0), "Spin");
+    // In frame 4 the events of Base come before the finish on Upper.
+    EXPECT_THAT(journal, ElementsAre("rec:Hit@2", "rec:Begin@3", "rec:Tick@4", "rec:Begin@4", "rec:Finish@4"));
+}
+
 TEST_F(AnimatorTest, PhysicsModeEvaluatesInPhysicsStepsWithTheFixedStep) {
     // Physics mode has to come last, because the part after the loop relies on the animator still
     // being in it.
@@ -387,7 +539,10 @@
     animator->GetObject().AddComponent<Failing>();
     animator->GetObject().AddComponent<Echo>()->journal = &journal;
     animator->Play("Attack");
-    world.Step(4);
+    world.Step(2);
+    // Asked right after the failing frame, before the finish could tidy up behind the hit.
+    EXPECT_THAT(FiringNow(), IsEmpty()) << "the exception must not leave the event marked as running";
+    world.Step(2);
     EXPECT_THAT(journal, ElementsAre("rec:Hit@2", "echo:Hit@2", "rec:Finish@4"));
     ASSERT_EQ(failures.Count(), 1u);
     EXPECT_EQ(failures.Failures()[0].objectPath, "Rig");
